Setting a cell attribute to the value it already has should do nothing. Today the setters for font, text flags, icons, indent, tooltip and picture width mark the cell for repainting anyway, and most of them also give a plain cell its extras. Repeating CellDetails with the same text and attributes, or setting a column's word wrap to its current state, repaints as well. Such calls should cause no repaint, and a single-attribute setter should not create storage for them. Real changes, errors for invalid cells and stored values must stay as they are, and handing over a picture must still repaint.

The setters disagree about what a write that changes nothing should cost. SetCellColour, SetCellForeColor and SetCellSelected compare first and return when the value is already there. SetCellAttribute, which serves the icons, the indent and the tooltip, writes unconditionally and marks the cell dirty, and its own comment says that this differs from the colour setters. SetCellFont, SetCellTextFlags and SetCellPictureWidth behave the same way, so a host that refreshes its attributes without changing them repaints cells that look exactly as before.

Storage is the second cost. CellExtras holds the attributes beyond value and fore colour, and a cell is meant to have them only once one is set, so that a plain text cell stays small. MutableExtras creates them on first use. Writing a default through SetCellAttribute therefore moves a plain cell into a heap block that holds nothing but defaults. SetCellItemData has the same effect when it is handed the empty text that is already the default item data.

Even the setters that compare do so a little late. They call MutableCell before the comparison, and CellRows makes a row's cells when something is first written into that row, so MutableCell probably creates a whole row just to find out that nothing changes. CellAt gives a const cell, and an unstored row reads as fresh cells. Reading through CellAt first and calling MutableCell only for a real change avoids that creation as well.

As an example, take SetCellIcon(1, 0, -1) on a cell without extras. At present MutableExtras creates the extras, -1 is written over the default -1, and the cell is marked dirty. With the comparison in front, Extras() answers with the defaults, -1 equals -1, and the call returns before MutableCell. SetCellIcon(1, 0, 3) on the same cell finds -1, stores 3 and marks the cell dirty, exactly as it does today.

I put the comparison into SetCellAttribute instead of repeating it in each setter. That template is already a member and takes a pointer to a CellExtras field, so SetCellColour, SetCellFont, SetCellTextFlags and SetCellPictureWidth can all call it. What remains in each of them is the part that is really its own: resolving the current cell, finding the font index or adding NoPrefix. I define the template above SetCellColour, because that is now its first user.

The error behaviour has to survive this. SetCellAttribute still calls ValidateCell before it reads anything, so an invalid cell fails at the same point as today, even when the value equals the default. SetCellFont keeps its own ValidateCell in front of FontIndexOf, because FontIndexOf adds new fonts to the table and a bad cell should not leave an entry behind. The cell is then validated twice for a font, which I accept for that ordering.

Text flags need a careful look, because -1 means that the cell has no flags of its own and follows its column. I compare the raw field in the extras, not the effective flags. SetCellAlignment with the alignment that the column already gives therefore still stores explicit flags in the cell, and the cell stays independent of later column changes. A value of -1 combined with NoPrefix is still -1, so passing -1 to a cell that already follows its column returns early.

CellDetails is the bulk form and deserves the same treatment, but it also writes a value. A small Replace helper compares one attribute, writes it when it differs, and reports whether it did. CellDetails collects those answers, and the fore colour is compared through ForeColourOf because it may live in the colour table or in the extras. The font now goes through Replace as well, so CellDetails no longer calls SetCellFont, which would mark the cell dirty on its own.

For the value I treat only text as comparable. A Variant can hold an object, and what that object reads as may have changed since the cell was drawn even though the reference is the same, so non-text values always count as a change. The text is assigned and ComputeShownText runs in every case. The cached shown text is then compared with the one from before the call, so a formatted text that now comes out differently, for example under other number separators, is still repainted.

Suppose CellDetails runs twice on one cell with the text "d", icon 2, back colour 0xFF, fore colour 0xFF00, indent 4, extra icon 7 and item data 9.0. Today the second call marks the cell dirty again. With the new logic the text matches, no Replace reports a difference, the shown text is the same, and the second call returns without a mark. If the second call passes indent 5, that one field is written and the cell is marked.

Item data does not count towards the repaint decision. SetCellItemData already marks nothing dirty, which shows that it is not something the cell displays. CellDetails still stores new item data when a non-empty Variant is passed, but a call in which only the item data differs no longer repaints the cell. Variant equality covers the stored type as well as the value, so replacing the default empty text with a number is recognised as a change.

Pictures are the one attribute for which I do not rely on equality. GridPicture is an interface that hands out a bitmap, and a host may draw into that bitmap and pass the same picture again to have it shown. SetCellPicture therefore keeps repainting whenever a picture is given. Only removing a picture from a cell that has none returns early. The rule that the picture's own width is taken while the stored width is 0 stays untouched.

SetWordWrap for row -1 works on the column instead of a cell, so SetCellAttribute does not help there. It computes the adjusted flags, returns when they equal the column's flags, and otherwise marks the column and requests a repaint as before. RequirePosition still runs first, so an unknown column fails as it does now. The branch for a single cell goes through SetCellTextFlags and gets the comparison from there.

I leave StoreValue and SetTextMatrix alone. GridHost promises that storing an edited text marks the cell for repainting, and that probably matters when the in-place editor closes over the cell. Tests should pin down that a repeated icon, font or CellDetails call leaves a clean cell clean, and that writing a default leaves a plain cell without extras. They should also check that a changed attribute still dirties the cell, that an invalid cell still raises its error for a default value, and that giving the same picture again repaints.

@@ -9,6 +9,21 @@
 namespace grid {
 
 namespace {
+
+// The attribute already has this value. Extras() gives the defaults for a cell without extras, so
+// asking creates none.
+template <class T>
+bool Holds(const GridCell& cell, T CellExtras::*field, const T& value) {
+    return cell.Extras().*field == value;
+}
+
+// Writes the attribute when it differs; true when it did.
+template <class T>
+bool Replace(GridCell& cell, T CellExtras::*field, const T& value) {
+    if (Holds(cell, field, value)) return false;
+    cell.MutableExtras().*field = value;
+    return true;
+}
 
 // A check column shows "+" for a value that reads as true.
 bool Truth(const runtime::Variant& value) {
@@ -150,38 +165,58 @@
                          std::int32_t lIndent, std::int32_t lExtraIconIndex, const runtime::Variant& vItemData) {
     ValidateCell(lRow, lCol);
     GridCell& cell = MutableCell(lRow, lCol);
-    // Sets the value and every attribute in one call. Item data is only replaced when a non-empty
-    // Variant is passed, and the font only when one is given. The shown text is computed after the
-    // value is assigned.
+    // Sets the value and every attribute in one call, and repaints only when the cell may look
+    // different afterwards. Only a text can be known to be the same: what an object reads as may
+    // have changed since the cell was drawn, so any other value counts as a change.
+    const bool sameText = sText.IsText() && cell.value.IsText() && cell.value.Text() == sText.Text();
+    const std::string shownBefore = cell.Extras().shownText;
     cell.value.Assign(sText);
-    CellExtras& extras = cell.MutableExtras();
-    extras.textFlags = eTextAlign | text_flags::NoPrefix;
-    extras.icon = lIconIndex;
-    extras.backColor = oBackColor;
+    bool changed = !sameText;
+    const std::int32_t flags = eTextAlign | text_flags::NoPrefix;
+    changed |= Replace(cell, &CellExtras::textFlags, flags);
+    changed |= Replace(cell, &CellExtras::icon, lIconIndex);
+    changed |= Replace(cell, &CellExtras::backColor, oBackColor);
+    changed |= Replace(cell, &CellExtras::indent, lIndent);
+    changed |= Replace(cell, &CellExtras::extraIcon, lExtraIconIndex);
     // The fore colour goes through the shared colour table rather than straight into extras.
-    StoreForeColour(cell, oForeColor);
-    extras.indent = lIndent;
-    extras.extraIcon = lExtraIconIndex;
-    if (!vItemData.IsEmpty()) extras.itemData = vItemData;
-    if (oFont) SetCellFont(lRow, lCol, oFont);
+    if (ForeColourOf(cell) != oForeColor) {
+        StoreForeColour(cell, oForeColor);
+        changed = true;
+    }
+    // The font is only replaced when one is given.
+    if (oFont) changed |= Replace(cell, &CellExtras::font, look_.FontIndexOf(oFont));
+    // Item data is only replaced when a non-empty Variant is passed. It is not painted, so it
+    // does not count as a change.
+    if (!vItemData.IsEmpty()) Replace(cell, &CellExtras::itemData, vItemData);
+    // The shown text is computed after the value is assigned. The same text can still come out
+    // differently, when the number separators changed in between.
     ComputeShownText(lRow, lCol);
-    cell.dirty = true;
-    MarkCellDirty(lRow, lCol);
-}
-
-// Colours are stored, and the cell repainted, only when they change.
+    if (!changed && cell.Extras().shownText == shownBefore) return;
+    cell.dirty = true;
+    MarkCellDirty(lRow, lCol);
+}
+
+// The one way a single attribute gets into a cell's extras: it is stored, and the cell repainted,
+// only when it changes.
+template <class T>
+void VbGrid::SetCellAttribute(std::int32_t lRow, std::int32_t lCol, T CellExtras::*field, T value) {
+    // An invalid cell is an error even when the value is the default.
+    ValidateCell(lRow, lCol);
+    // The comparison reads through CellAt and comes before MutableCell, so an unchanged value
+    // creates neither the row's cells nor the cell's extras.
+    if (Holds(CellAt(lRow, lCol), field, value)) return;
+    GridCell& cell = MutableCell(lRow, lCol);
+    cell.MutableExtras().*field = std::move(value);
+    cell.dirty = true;
+    MarkCellDirty(lRow, lCol);
+}
+
+// A colour kept in the extras, for a cell that may be given as the current one.
 void VbGrid::SetCellColour(std::int32_t lRow, std::int32_t lCol, std::int32_t CellExtras::*field, std::int32_t oColor) {
-    // ResolveCurrent comes first, so ValidateCell checks lRow and lCol as ResolveCurrent leaves
-    // them.
-    ResolveCurrent(lRow, lCol);
-    ValidateCell(lRow, lCol);
-    GridCell& cell = MutableCell(lRow, lCol);
-    // The comparison reads through Extras(), so an unchanged colour returns without calling
-    // MutableExtras or dirtying the cell.
-    if (cell.Extras().*field == oColor) return;
-    cell.MutableExtras().*field = oColor;
-    cell.dirty = true;
-    MarkCellDirty(lRow, lCol);
+    // ResolveCurrent comes first, so SetCellAttribute validates lRow and lCol as ResolveCurrent
+    // leaves them.
+    ResolveCurrent(lRow, lCol);
+    SetCellAttribute(lRow, lCol, field, oColor);
 }
 
 std::int32_t VbGrid::ForeColourOf(const GridCell& cell) const {
@@ -220,10 +255,10 @@
 void VbGrid::SetCellForeColor(std::int32_t lRow, std::int32_t lCol, std::int32_t oColor) {
     ResolveCurrent(lRow, lCol);
     ValidateCell(lRow, lCol);
-    GridCell& cell = MutableCell(lRow, lCol);
     // ForeColourOf covers both storage places, so an unchanged colour causes no repaint wherever
-    // it is kept.
-    if (ForeColourOf(cell) == oColor) return;
+    // it is kept. As in SetCellAttribute, the comparison comes before MutableCell.
+    if (ForeColourOf(CellAt(lRow, lCol)) == oColor) return;
+    GridCell& cell = MutableCell(lRow, lCol);
     StoreForeColour(cell, oColor);
     cell.dirty = true;
     MarkCellDirty(lRow, lCol);
@@ -249,14 +284,11 @@
 
 void VbGrid::SetCellFont(std::int32_t lRow, std::int32_t lCol, FontRef sFnt) {
     ValidateCell(lRow, lCol);
-    // The font is stored as an index into look_. Index 0 is written only when extras already
-    // exist, so a cell without extras gets none just to hold index 0. The cell is dirtied even if
-    // the font is unchanged.
+    // The cell is validated before FontIndexOf, which adds a new font to the table: a call for an
+    // invalid cell leaves no entry behind. The font is stored as an index into look_; index 0 is
+    // the default, so a cell without extras gets none just to hold it.
     const std::int32_t index = look_.FontIndexOf(sFnt);
-    GridCell& cell = MutableCell(lRow, lCol);
-    if (index != 0 || cell.HasExtras()) cell.MutableExtras().font = index;
-    cell.dirty = true;
-    MarkCellDirty(lRow, lCol);
+    SetCellAttribute(lRow, lCol, &CellExtras::font, index);
 }
 
 std::int32_t VbGrid::CellTextFlags(std::int32_t lRow, std::int32_t lCol) const {
@@ -267,12 +299,11 @@
 }
 
 void VbGrid::SetCellTextFlags(std::int32_t lRow, std::int32_t lCol, std::int32_t eAlign) {
-    ValidateCell(lRow, lCol);
-    GridCell& cell = MutableCell(lRow, lCol);
-    // NoPrefix is always added, as in CellDetails and EffectiveTextFlags.
-    cell.MutableExtras().textFlags = eAlign | text_flags::NoPrefix;
-    cell.dirty = true;
-    MarkCellDirty(lRow, lCol);
+    // NoPrefix is always added, as in CellDetails and EffectiveTextFlags. The flags are compared
+    // with the cell's own, not with the effective ones: flags equal to the column's are still
+    // stored in a cell that had none, and keep it apart from later column changes.
+    const std::int32_t flags = eAlign | text_flags::NoPrefix;
+    SetCellAttribute(lRow, lCol, &CellExtras::textFlags, flags);
 }
 
 std::int32_t VbGrid::CellAlignment(std::int32_t lRow, std::int32_t lCol) const {
@@ -302,27 +333,19 @@
     auto apply = [New_WordWrap](std::int32_t flags) {
         return New_WordWrap ? flags & ~text_flags::SingleLine : flags | text_flags::SingleLine;
     };
-    // Row -1 changes the column's flags and repaints only that column. Otherwise the cell gets its
-    // effective flags with SingleLine adjusted.
+    // Row -1 changes the column's flags and repaints only that column, and only when the flags
+    // change. Otherwise the cell gets its effective flags with SingleLine adjusted.
     if (lRow == -1) {
         std::int32_t position = RequirePosition(runtime::Variant(lCol), false);
         GridColumn& column = columns_.At(position);
-        column.textFlags = apply(column.textFlags);
+        const std::int32_t flags = apply(column.textFlags);
+        if (flags == column.textFlags) return;
+        column.textFlags = flags;
         MarkColumnsDirty(position, position);
         RequestRepaint();
         return;
     }
     SetCellTextFlags(lRow, lCol, apply(EffectiveTextFlags(lRow, lCol)));
-}
-
-template <class T>
-void VbGrid::SetCellAttribute(std::int32_t lRow, std::int32_t lCol, T CellExtras::*field, T value) {
-    ValidateCell(lRow, lCol);
-    GridCell& cell = MutableCell(lRow, lCol);
-    // The cell is dirtied even when the value is unchanged, unlike the colour setters.
-    cell.MutableExtras().*field = std::move(value);
-    cell.dirty = true;
-    MarkCellDirty(lRow, lCol);
 }
 
 // Like the other attribute getters here, it reads through CellAt without ValidateCell.
@@ -361,6 +384,9 @@
 
 void VbGrid::SetCellItemData(std::int32_t lRow, std::int32_t lCol, const runtime::Variant& vItemData) {
     ValidateCell(lRow, lCol);
+    // Equal item data, such as the default empty text for a plain cell, is not stored again and
+    // creates no extras. Equal means the same type and the same value.
+    if (Holds(CellAt(lRow, lCol), &CellExtras::itemData, vItemData)) return;
     // Unlike the other setters, this marks nothing dirty, so no repaint follows.
     MutableCell(lRow, lCol).MutableExtras().itemData = vItemData;
 }
@@ -369,11 +395,12 @@
 
 void VbGrid::SetCellSelected(std::int32_t lRow, std::int32_t lCol, bool bState) {
     ValidateCell(lRow, lCol);
-    GridCell& cell = MutableCell(lRow, lCol);
-    // An unchanged state returns early. Only selecting reports the row to the view; deselecting
-    // does not.
-    if (cell.selected == bState) return;
+    // An unchanged state returns before MutableCell, so deselecting a cell of a row that was never
+    // written creates no cells.
+    if (CellAt(lRow, lCol).selected == bState) return;
+    GridCell& cell = MutableCell(lRow, lCol);
     cell.selected = bState;
+    // Only selecting reports the row to the view; deselecting does not.
     if (bState) view_.NoteSelectedRows(lRow, lRow);
     cell.dirty = true;
     MarkCellDirty(lRow, lCol);
@@ -387,6 +414,9 @@
 void VbGrid::SetCellPicture(std::int32_t lRow, std::int32_t lCol, PictureRef sPic) {
     ResolveCurrent(lRow, lCol);
     ValidateCell(lRow, lCol);
+    // Taking the picture off a cell that has none changes nothing. A picture that is given always
+    // repaints the cell, even the one it already has: its bitmap may have been drawn on since.
+    if (!sPic && !CellAt(lRow, lCol).Extras().picture) return;
     GridCell& cell = MutableCell(lRow, lCol);
     CellExtras& extras = cell.MutableExtras();
     // The picture's own width is taken only while no width is set (0). A width set earlier, or set
@@ -404,12 +434,8 @@
 
 void VbGrid::SetCellPictureWidth(std::int32_t lRow, std::int32_t lCol, std::int32_t Pw) {
     ResolveCurrent(lRow, lCol);
-    ValidateCell(lRow, lCol);
-    GridCell& cell = MutableCell(lRow, lCol);
-    // The explicit width is stored unconditionally and overrides the width taken from the picture.
-    cell.MutableExtras().pictureWidth = Pw;
-    cell.dirty = true;
-    MarkCellDirty(lRow, lCol);
+    // The explicit width overrides the width taken from the picture.
+    SetCellAttribute(lRow, lCol, &CellExtras::pictureWidth, Pw);
 }
 
 }  // namespace grid
